Several of this test file's limit functions put a single script limit at a test's own value. Each of them names that limit twice: once to keep it in reach, and once to set it. Nothing ties the two names together, so a slip in one would still compile and leave a test running under a bound it does not mean to check. Please have these functions name their limit once, and drop the repeated bodies. The functions' names, the limits they pick and the values they set should stay as they are.

Five functions here have the same three-statement body: `BuildBudgetInReach`, `OwnLimitsInReach`, `StepBudgetInReach`, `PassBudgetInReach` and `HeldLongerThanAStep`. Each calls `ScriptTest::Checking` with a pointer to one member of `Lua::Limits`, assigns a number to that same member, and returns the result. The only things that differ between them are the member and the number, and those are exactly what a reader wants to see.

The repetition is also a small trap. The member passed to `Checking` and the member assigned on the next line have to agree, but the compiler cannot check that. If someone copies `StepBudgetInReach` to make a new pass-budget case and changes only the first name, the code still builds. `stepCpuBudget` then gets the small value, while `passCpuBudget` keeps whatever `Checking` gives it. Such a test may fail in a confusing way, or may pass for the wrong reason, depending on what it expects. The present five functions are all consistent, so this is about preventing a slip and not about repairing one.

I want one helper that takes the member pointer and the value, calls `Checking` with the pointer, and assigns through the same pointer with `limits.*limit = value`. The mismatch then cannot be written, because there is only one name. I call it `OneLimitAt` and put it in the unnamed namespace ahead of the comment that introduces `BoundCase`, so that the functions further down can all use it.

The members do not all have to share a type: the CPU budgets take fractions such as 0.25, while the instruction budget takes the whole number 100000. The helper is therefore a template on the member's type, `Field`. If the value's type were deduced as well, 100000 would arrive as an `int` and be converted inside the helper, from a variable, which can draw a conversion warning if the member is of another integer type. Declaring the parameter as `std::common_type_t<Field>` keeps it out of deduction. `Field` comes from the member pointer alone, and the literal is converted where it is written, much as it is in the present assignments. This needs `<type_traits>`, which I include directly.

I considered removing the five functions and building the limits where the cases are listed. Their names say what each limit means to its test, though, and several carry a comment explaining why the value is far enough from the real cost on any machine. They are also probably handed to the cases as plain function pointers, which a call with arguments would not fit. Keeping each as a one-line function with the same signature avoids touching the cases at all. A macro would shorten the lines a little more, but it would hide ordinary code for no gain.

Two examples show that the results stay the same. `BuildBudgetInReach` today takes the limits from `Checking(&Lua::Limits::passCpuBudget)` and sets `passCpuBudget` to 0.25. With the helper, it passes that same pointer and 0.25, so `Checking` receives the same argument and the same member ends at 0.25. `OwnLimitsInReach` likewise still ends with `instructionBudget` at 100000, converted to the member's own type. `StepBudgetInReach` keeps 0.02, and `PassBudgetInReach` and `HeldLongerThanAStep` keep 1e-6 on the pass budget and the step budget respectively.

One assumption concerns `Checking` itself. The helper passes it a parameter instead of a literal `&Lua::Limits::...` expression. That works if `Checking` is an ordinary function, an overload set or a template that takes the pointer as an argument, and the present calls already pass it in parentheses as one. The order also matters: the value has to be assigned after `Checking` returns, since `Checking` probably fills in the limits as a whole, and the helper keeps that order.

No new test is needed, because the tests that use these limits already exercise the helper. What they should go on pinning down is that each case meets its own bound, and the helper changes neither the bound nor its value. The comments above the functions describe the values and not the way they are set, so they remain true as they stand.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "CountingSystem.h"
 #include "GameHarness.h"
@@ -31,6 +32,15 @@
 
 // Whether `line` starts with `head`.
 bool StartsWith(const std::string& line, const std::string& head) { return line.compare(0, head.size(), head) == 0; }
+
+// The limits ScriptTest::Checking gives for `limit`, with that same limit at
+// `value`: named once, the limit kept in reach is always the one set.
+template <typename Field>
+Lua::Limits OneLimitAt(Field Lua::Limits::*limit, std::common_type_t<Field> value) {
+  Lua::Limits limits = ScriptTest::Checking(limit);
+  limits.*limit = value;
+  return limits;
+}
 
 // A case: the limits in reach (the others out of it), and the one line the
 // bound says: its start, and a part it holds besides; no line when null.
@@ -147,18 +157,10 @@
   EXPECT_EQ(shownBoxes, 0);
 }
 
-Lua::Limits BuildBudgetInReach() {
-  Lua::Limits limits = ScriptTest::Checking(&Lua::Limits::passCpuBudget);
-  limits.passCpuBudget = 0.25;
-  return limits;
-}
+Lua::Limits BuildBudgetInReach() { return OneLimitAt(&Lua::Limits::passCpuBudget, 0.25); }
 
 // Each constructor runs past a hundred thousand instructions.
-Lua::Limits OwnLimitsInReach() {
-  Lua::Limits limits = ScriptTest::Checking(&Lua::Limits::instructionBudget);
-  limits.instructionBudget = 100000;
-  return limits;
-}
+Lua::Limits OwnLimitsInReach() { return OneLimitAt(&Lua::Limits::instructionBudget, 100000); }
 
 const std::string EveryConstructorStopped =
     "Script level build, " + std::to_string(Spinners) + " entries stopped by their own limits";
@@ -205,11 +207,7 @@
 
 // A fiftieth of a second of the step's budget, far below the warm-up's
 // whole run on any machine.
-Lua::Limits StepBudgetInReach() {
-  Lua::Limits limits = ScriptTest::Checking(&Lua::Limits::stepCpuBudget);
-  limits.stepCpuBudget = 0.02;
-  return limits;
-}
+Lua::Limits StepBudgetInReach() { return OneLimitAt(&Lua::Limits::stepCpuBudget, 0.02); }
 
 INSTANTIATE_TEST_SUITE_P(
     Budgets, WarmUpTest,
@@ -268,19 +266,11 @@
 }
 
 // The pass's budget, far below any save of the crowd.
-Lua::Limits PassBudgetInReach() {
-  Lua::Limits limits = ScriptTest::Checking(&Lua::Limits::passCpuBudget);
-  limits.passCpuBudget = 1e-6;
-  return limits;
-}
+Lua::Limits PassBudgetInReach() { return OneLimitAt(&Lua::Limits::passCpuBudget, 1e-6); }
 
 // The step's budget, far below any save of the crowd: a save that holds the
 // game longer than a step ends its pass, with no line.
-Lua::Limits HeldLongerThanAStep() {
-  Lua::Limits limits = ScriptTest::Checking(&Lua::Limits::stepCpuBudget);
-  limits.stepCpuBudget = 1e-6;
-  return limits;
-}
+Lua::Limits HeldLongerThanAStep() { return OneLimitAt(&Lua::Limits::stepCpuBudget, 1e-6); }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, SaveStormTest,
